Several PlayerProfile tests would still pass if the rule they describe were broken. The perfect mark is never seen set, counting is checked with single kills, and no calendar row separates the years, has a leap day, or has a UTC date that changes while the local one does not. Reward days 2 to 6 have no amount check, the like prompt is not tried with a wait of our own, and name sync is not tried with a name but no sign-in. Please cover these cases, so that such mistakes fail a test. PlayerProfile itself must not change.

I start from one question for each test: which wrong PlayerProfile would still satisfy it? Where the answer is an easy mistake to make, I want a check that excludes it. The profile itself stays as it is, so I can only expect what its header and the existing checks already establish.

The finished-level rule shows the problem most clearly. The present lines call addFinishedLevel(7, true), then addFinishedLevel(7, false), and only afterwards read the result, where hasPerfectlyFinishedLevel(7) must be false. A version of hasPerfectlyFinishedLevel that always returns false passes, and so does an addFinishedLevel that drops its perfect argument. The comment says that the last result wins, but the first result is never observed.

I therefore read both answers directly after the perfect finish, where they must be true, and keep the later false check. A third call with true must bring the mark back, which excludes a version that can only clear it. Level 8 is never finished in this test, so both questions about it must give false. That catches an answer that ignores the level number.

For kills, the existing case ends with expectations such as getKilledInfantry() being 1. An update that assigns 1 instead of incrementing would meet an expectation of 1 just as well. I want each category sent twice to a fresh profile, with the counters read after each kill. For a counter that goes from 0 to 1 to 2, the second reading is twice the first. With the assignment mistake the readings are 1 and 1, and the comparison of 1 with 2 fails.

The same loop can also check that a kill is counted in one place only. The header says that updateKilledUnits counts a unit under its category, so the seven counters together may rise by at most one per kill. There are eight category numbers and seven counters, so exactly one category should remain uncounted. I count the uncounted categories instead of naming the one I expect, because the numbering belongs to the UnitCategory enum and this test should not repeat it. A small function that returns the seven counters as a vector keeps the comparison short.

A fresh profile per category matters here. With a shared one I would have to subtract earlier totals, and a failure in one category would disturb the readings of the next. The trace carries the category number, so a failure says which one is wrong.

The reward calendar is already a table, so new dates belong there as rows and not in a separate test. The present rows include 5 March to 5 April, which catches a comparison of the day of the month alone. A comparison of day and month without the year still passes that row. Going from 4 May 2026 to 4 May 2027 closes this gap: the reward is due, and the visit is not on the following day. A profile that ignores the year would call it the same date and answer that nothing is due.

Leap days deserve two rows, because 28 February 2028 is followed by the 29th and not by 1 March. A visit at 9:00 on the 29th is due and following. A visit at 9:00 on 1 March is due but not following, although only 35 hours have passed since the claim at 22:00 on the 28th. A calculation that gives February 28 days in every year would get the second answer wrong.

The remaining two rows separate the local date from the UTC date. In the zone EST5, 18:00 and 20:00 on 10 June are one local date, but in UTC they are 23:00 on the 10th and 01:00 on the 11th. A profile working with UTC dates would offer the reward, while the right answer is not due. In the opposite case, 23:00 and 01:00 the next morning are two local dates, while in UTC they are 04:00 and 06:00 on the same day, so a UTC comparison would withhold a reward that is due. I use a zone without summer time, so that these rows test only the offset and the daylight-saving rows keep their own purpose.

The new year row also makes the trace text insufficient. It prints month and day of claim and visit, so a failure from 2026 to 2027 would read as 5/4 against 5/4. Putting the year in front of both dates makes the message clear. This affects only what is printed when a row fails.

For the daily amounts, the present lines check 1 and 7, and then 0 and 8 as days without an amount. A table with a hole at day 4 would pass, although the rewards are meant to exist from one to seven. I require a positive amount for days 2 to 6 and do not pin exact numbers, because nothing here states them, and guessing a progression from 50 and 350 would make the test rest on an assumption. I also set day 4 to 4321 and check that days 3 and 5 keep their amounts. After the reset to 0, one further step must give day 1, which ties the reset to the start of the cycle.

The like prompt has a wait that can be set in minutes through setFacebookLikeTimeout, while the clock runs in seconds. That is an easy place for a unit mistake. With a wait of 10, the prompt must be silent after 9 minutes and shown after 11. If the value were taken as seconds, the 540 seconds passed at the first reading would already exceed it, and the check would fail. I leave a minute on either side of the limit, because the header does not say whether the exact second counts as expired.

In the same test I raise the wait to 20 while 11 minutes have passed. The prompt must go silent again, because the wait is a setting and not a deadline fixed when the profile is made. At 21 minutes it returns. After updateLastFacebookLike, a complete new wait applies, so 19 minutes give nothing and 21 minutes give the prompt. This checks the restart with time passing, and not just at the same clock reading.

The name sync has a subtler gap. Its first step has neither a sign-in nor a player name, so the refusal has two possible causes. The fake service writes the name even when it reports that nobody is signed in, and a profile that ignored this result would still be refused here by the empty name. With playerName set to "Ada" and signedIn false, such a profile would rename the player, whereas the right answer is false and the name stays "Commander". I clear the name again before the sign-in, so that the existing step for a player without a name still tests what it did. The comment about each step adding one condition has to change with it, because the steps now isolate the causes of refusal.

@@ -97,9 +97,17 @@
     // The last result for a level wins: finishing 7 again without perfection keeps it finished but
     // takes the perfect mark away.
     profile->addFinishedLevel(7, true);
+    EXPECT_TRUE(profile->hasFinishedLevel(7));
+    EXPECT_TRUE(profile->hasPerfectlyFinishedLevel(7));
     profile->addFinishedLevel(7, false);
     EXPECT_TRUE(profile->hasFinishedLevel(7));
     EXPECT_FALSE(profile->hasPerfectlyFinishedLevel(7));
+    // The mark is not lost for good: another perfect finish brings it back.
+    profile->addFinishedLevel(7, true);
+    EXPECT_TRUE(profile->hasPerfectlyFinishedLevel(7));
+    // The results of 7 say nothing about a level that was never finished.
+    EXPECT_FALSE(profile->hasFinishedLevel(8));
+    EXPECT_FALSE(profile->hasPerfectlyFinishedLevel(8));
 
     // A speed of 1 is held just below, at 0.9999, while 0.5 passes unchanged. The exact float
     // comparison works because both sides round the same literal.
@@ -126,6 +134,41 @@
     EXPECT_EQ(profile->getKilledTrucks(), 1);
     EXPECT_EQ(profile->getKilledTanks(), 1);
     EXPECT_EQ(profile->getKilledInfantry(), 1);
+}
+
+// The seven kill counters side by side, so that a test can compare them before and after a kill.
+std::vector<int> killCounters(const PlayerProfile& profile)
+{
+    return {profile.getKilledImmovable(), profile.getKilledAircraft(), profile.getKilledAntiAir(),
+            profile.getKilledArtillery(), profile.getKilledTrucks(),   profile.getKilledTanks(),
+            profile.getKilledInfantry()};
+}
+
+TEST_F(PlayerProfileTest, AKillRaisesAtMostOneCounterAndARepeatRaisesItAgain)
+{
+    int uncounted = 0;
+    for (int category = 0; category <= 7; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        // A fresh profile for each category, so that the counters show this category's kills alone.
+        PlayerProfile* profile = PlayerProfile::create();
+        CategoryUnit unit(category);
+        profile->updateKilledUnits(&unit);
+        const std::vector<int> once = killCounters(*profile);
+        profile->updateKilledUnits(&unit);
+        const std::vector<int> twice = killCounters(*profile);
+        int raised = 0;
+        for (std::size_t i = 0; i < once.size(); ++i) {
+            // A counter that were merely set to 1 would stay there at the second kill.
+            EXPECT_EQ(twice[i], 2 * once[i]) << "counter " << i;
+            raised += once[i];
+        }
+        EXPECT_LE(raised, 1);
+        if (raised == 0) {
+            ++uncounted;
+        }
+    }
+    // Eight categories share seven counters, so exactly one of them is left without.
+    EXPECT_EQ(uncounted, 1);
 }
 
 TEST_F(PlayerProfileTest, DailyRewardCalendar)
@@ -151,6 +194,15 @@
         // The same day of the next month is a new date.
         {"UTC0", {2026, 3, 5, 12, 0}, {2026, 4, 5, 12, 0}, true, false},
         {"UTC0", {2026, 5, 4, 12, 0}, {2026, 5, 4, 11, 0}, false, false},
+        // So is the same day and month of the next year.
+        {"UTC0", {2026, 5, 4, 12, 0}, {2027, 5, 4, 12, 0}, true, false},
+        // In a leap year 29 February follows the 28th, and 1 March comes a date later.
+        {"UTC0", {2028, 2, 28, 22, 0}, {2028, 2, 29, 9, 0}, true, true},
+        {"UTC0", {2028, 2, 28, 22, 0}, {2028, 3, 1, 9, 0}, true, false},
+        // Five hours behind UTC the local date decides: first one local date that spans two UTC
+        // dates, then two local dates within one UTC date.
+        {"EST5", {2026, 6, 10, 18, 0}, {2026, 6, 10, 20, 0}, false, true},
+        {"EST5", {2026, 6, 10, 23, 0}, {2026, 6, 11, 1, 0}, true, true},
         // Nights with a daylight-saving change: a day one hour short, then one hour long.
         {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 3, 28, 23, 30}, {2026, 3, 29, 23, 50}, true, true},
         {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 3, 28, 23, 30}, {2026, 3, 30, 0, 10}, true, false},
@@ -163,8 +215,9 @@
         // The zone must be set before local() turns the row's wall-clock fields into a time, or
         // claim and visit would be computed in the previous row's zone.
         setTimeZone(c.zone);
-        SCOPED_TRACE(std::string(c.zone) + " claim day " + std::to_string(c.claim[1]) + "/" +
-                     std::to_string(c.claim[2]) + " visit " + std::to_string(c.visit[1]) + "/" +
+        SCOPED_TRACE(std::string(c.zone) + " claim day " + std::to_string(c.claim[0]) + "/" +
+                     std::to_string(c.claim[1]) + "/" + std::to_string(c.claim[2]) + " visit " +
+                     std::to_string(c.visit[0]) + "/" + std::to_string(c.visit[1]) + "/" +
                      std::to_string(c.visit[2]) + " " + std::to_string(c.visit[3]) + ":" +
                      std::to_string(c.visit[4]));
         clock.now = local(c.claim[0], c.claim[1], c.claim[2], c.claim[3], c.claim[4]);
@@ -200,11 +253,25 @@
     EXPECT_EQ(days, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1}));
     EXPECT_EQ(profile->getDailyRewardAmount(1), 50);
     EXPECT_EQ(profile->getDailyRewardAmount(7), 350);
+    // The days in between must not be left out of the table.
+    for (int day = 2; day <= 6; ++day) {
+        EXPECT_GT(profile->getDailyRewardAmount(day), 0) << "day " << day;
+    }
     // Days outside 1 to 7 are answered with 0, so a caller may pass the reset day without a check.
     EXPECT_EQ(profile->getDailyRewardAmount(0), 0);
     EXPECT_EQ(profile->getDailyRewardAmount(8), 0);
+    // A new amount belongs to its own day, and the neighbours keep theirs.
+    const int dayThree = profile->getDailyRewardAmount(3);
+    const int dayFive = profile->getDailyRewardAmount(5);
+    profile->setDailyRewardAmount(4, 4321);
+    EXPECT_EQ(profile->getDailyRewardAmount(3), dayThree);
+    EXPECT_EQ(profile->getDailyRewardAmount(4), 4321);
+    EXPECT_EQ(profile->getDailyRewardAmount(5), dayFive);
     profile->resetLastDailyRewardDay();
     EXPECT_EQ(profile->getLastDailyRewardDay(), 0);
+    // The first claim after a reset is day 1 again.
+    profile->increaseLastDailyRewardDay();
+    EXPECT_EQ(profile->getLastDailyRewardDay(), 1);
 }
 
 TEST_F(PlayerProfileTest, HintsRunInOrderThenAtRandom)
@@ -240,6 +307,29 @@
     }
 }
 
+TEST_F(PlayerProfileTest, TheLikePromptKeepsToTheWaitThatIsSet)
+{
+    PlayerProfile* profile = PlayerProfile::create();
+    // The wait is given in minutes while the clock counts seconds. The readings stay a minute away
+    // from the limit on either side.
+    profile->setFacebookLikeTimeout(10);
+    clock.now += 9 * 60;
+    EXPECT_FALSE(profile->showFacebookLikePopup());
+    clock.now += 2 * 60;
+    EXPECT_TRUE(profile->showFacebookLikePopup());
+    // A longer wait counts at once, also for the eleven minutes that have already passed.
+    profile->setFacebookLikeTimeout(20);
+    EXPECT_FALSE(profile->showFacebookLikePopup());
+    clock.now += 10 * 60;
+    EXPECT_TRUE(profile->showFacebookLikePopup());
+    // The restart begins a whole new wait of twenty minutes.
+    profile->updateLastFacebookLike();
+    clock.now += 19 * 60;
+    EXPECT_FALSE(profile->showFacebookLikePopup());
+    clock.now += 2 * 60;
+    EXPECT_TRUE(profile->showFacebookLikePopup());
+}
+
 TEST_F(PlayerProfileTest, LikePromptTiming)
 {
     PlayerProfile* profile = PlayerProfile::create();
@@ -259,9 +349,15 @@
 TEST_F(PlayerProfileTest, NameSyncTakesOnlyANamedSignedInPlayerOverTheDefault)
 {
     PlayerProfile* profile = PlayerProfile::create();
-    // Each step adds one condition: first nobody is signed in, then the player has no name, and
-    // then a name arrives and is taken.
+    // First there is neither a sign-in nor a name, then a name without a sign-in, then a sign-in
+    // without a name. The name is taken once both are there.
     EXPECT_FALSE(profile->syncSocialName());
+    // The service hands out the name although nobody is signed in, so the profile has to go by
+    // the service's answer and not by the text.
+    services.playerName = "Ada";
+    EXPECT_FALSE(profile->syncSocialName());
+    EXPECT_EQ(profile->getName(), "Commander");
+    services.playerName.clear();
     services.signedIn = true;
     EXPECT_FALSE(profile->syncSocialName());
     EXPECT_EQ(profile->getName(), "Commander");
